The import benchmark only times the rounds file going into a score table that has just been created. Someone who already keeps rounds imports into a table with rows and a grown index, and nothing here tells how fast that is. Please also measure importing the same file into a score table that already holds 100,000 other rounds of the same golfers. Only the import should be timed, every iteration should start from the same table, and the results should show the row counts before and after. The existing benchmarks must keep their names and what they measure.

BM_ImportRoundsIntoEmptyTable removes the "empty" folder, creates it again, makes a new ScoreTable there and calls create() while the timer is paused. Then it times importRounds on that table. So the first round of the file always meets a table with no rows, and the only rows the import ever works beside are those it has just added itself. The round trip benchmark sets up its "trip" folder in the same way. Neither says anything about a table that is already in use.

The difference matters because of the index. The rounds file is written in tag order, so an import into an empty table offers its keys already sorted, and each new key probably lands at or near the end of the index. That is likely the cheapest case. In a table that already holds rounds of the same golfers, the new keys have to go between existing ones all over the index, so pages are probably searched and split in many places. A slowdown there would go unnoticed today.

I want the standing rounds to belong to the same golfers, so that the imported keys spread through the whole index. I could import rounds.csv once and then import it again on top, but then every key would exist already. That measures equal keys, which is a narrower and less usual case. Different golfers with names after the existing ones would be no better, because the new keys would stay together in one part of the index.

The simplest way to get neighbouring but distinct keys is to let fill move the dates. It gets a daysLater parameter with a default of 0, and it adds that number to round.day after spreadOverYears has set the date. The existing call from the constructor passes nothing, so its rows, and therefore rounds.csv, stay as they are. With 1, every standing round lies one day after the round of the file with the same r.

For r = 0 the shared benchmark header gives 1 January 2015, so the file holds that date and the standing table holds 2 January 2015. The case to check is the last day that spreadOverYears can give, which is 28. For r = 27 the file has 28 March 2022 and the standing table has 29 March 2022. The other two rounds on a 28th fall in June and September, so no standing round gets an impossible date in February. I put that in the comment on fill, because a larger shift would need a new check.

The standing database is built by makeStanding, which opens a CKipGolfDoc in a "standing" folder, fills it and lets it go out of scope. The document closes its tables when it is destroyed, so the files are complete before anything copies them. Copying the "full" folder instead would mean copying tables that doc_ keeps open for the whole run. It would also bring back the equal keys that I want to avoid.

I build it on first use, and not in the RoundsData constructor. Filling another 100,000 rounds takes a while, and a run filtered to the export benchmark should not pay for it. There is a second reason: peak_MB is read from the whole process, so work done in the constructor could raise the figure of the benchmarks that exist today. For the same reason I register the new benchmark after BM_ImportRoundsIntoEmptyTable. The round trip that follows it has no memory counter among those it sets.

Each iteration needs its own copy, because an import only adds rows. If one table served all three iterations, the first import would start at 100,000 rows, the second at 200,000 and the third at 300,000, and the last two would also meet the keys of the earlier imports. So standingTable removes the named folder, copies "standing" there and opens the copied score table. All of that happens while the timer is paused.

One detail of the copy could distort the time. importRounds makes the table durable at the end, and a freshly copied file may still have unwritten data in the operating system's cache. The sync inside the timed import could then also pay for writing the copy. Therefore standingTable calls sync() on the opened table before it hands it out, so that this cost falls in the paused part. The empty table has hardly anything to write at that point, so I leave its setup without that call.

The new benchmark would be the third one to prepare a folder and a score table, and the two existing ones already repeat the same five statements. I move those into emptyTable, and both benchmarks call it with their present folder names. It performs the same steps in the same order: remove the folder, create it, construct the table on "Scores", create it. The call stays between PauseTiming and ResumeTiming, so the timed part of each benchmark does not change. The remark about the error_code for a missing folder moves with the code to removeFolder, which the standing copy uses as well.

The counters have to show that the benchmark measured what its name says. A counter with only roundsStored would look the same for an empty table and for a filled one. So I also report rows_before and rows_after from store::recordCount. The first is read just before the timer resumes and the second right after it pauses again. If every round goes in, rounds reads 100,000, rows_before 100,000 and rows_after 200,000, whereas the empty-table benchmark can only show its 100,000 stored rounds.

recordCount needs an open table, and storeTable() returns no table while the ScoreTable is closed. A copied table that does not open would therefore be a problem as well as a meaningless measurement. In that case the benchmark calls SkipWithError and leaves the loop. The break is required, because a range-based loop over the state does not end by itself after SkipWithError. The counters then keep their initial zeros or the values of the iteration before.

Two comments also have to follow. The opening comment names only the empty table as the target of an import, and the constructor's comment says that both import benchmarks read rounds.csv, which is wrong once there are three. I also include the table store's header directly, because this file now calls recordCount by name and should not depend on another header to bring it in.

These are benchmarks, so there is no unit test to extend, but the counters can serve as the check. After a run, rows_after minus rows_before should equal rounds, and rows_before should be 100,000 after every repetition, which confirms that each iteration starts from a fresh copy. The round trip's identical counter should still be 1, which confirms that the export and the shared table setup behave as before. I keep three iterations, as for the empty table, so that the two import times are averaged in the same way.

@@ -1,9 +1,11 @@
 // Speed of the rounds file over 100,000 rounds (1,000 golfers, 100 hole-by-hole rounds each):
-// exporting them all, and importing them into an empty score table with its index kept up to date
-// and the table made durable at the end. The peak memory counter is the whole process's.
+// exporting them all, importing them into an empty score table, and importing them into one that
+// already holds 100,000 other rounds of the same golfers. An import keeps the index up to date and
+// makes the table durable at the end. The peak memory counter is the whole process's.
 
 #include "BenchData.h"
 #include "exchange/RoundsFile.h"
+#include "store/TableStore.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,12 @@
 
 // Every row gets the course-handicap flag. Hole yardage rises 20 a hole (hole 1 is 170, hole 2 is
 // 190). Strokes and hole flags follow r + h, so the rows differ.
-void fill(golfdb::CKipGolfDoc& doc) {
-    fillDatabase(doc, [](golfdb::ScoreRecord& round, int r) {
+// daysLater moves every round on by that many days. The days run from 1 to 28 and no round is on
+// 28 February, so 1 day later is still a date.
+void fill(golfdb::CKipGolfDoc& doc, int daysLater = 0) {
+    fillDatabase(doc, [daysLater](golfdb::ScoreRecord& round, int r) {
         spreadOverYears(round, r);
+        round.day += daysLater;
         round.flags = golfdb::flagCourseHandicap;
         round.yardage[0] = 12;
         for (int h = 1; h < golfdb::holeSlots; ++h) {
@@ -48,8 +53,8 @@
 // The filled database and its export, built once per run.
 class RoundsData {
 public:
-    // The database is filled in the "full" subfolder and exported once to rounds.csv. Both import
-    // benchmarks read that file.
+    // The database is filled in the "full" subfolder and exported once to rounds.csv. Every import
+    // benchmark reads that file.
     RoundsData() : temp_("kipgolf-bench-exchange-") {
         fs::create_directories(temp_.root() / "full");
         // The document stays open for the whole run, so scores() can be exported again by
@@ -64,7 +69,44 @@
     std::string folder(const std::string& name) const { return (temp_.root() / name).string() + "/"; }
     const fs::path& root() const { return temp_.root(); }
 
+    // A new score table without rows in the named subfolder, replacing what was there.
+    std::unique_ptr<golfdb::ScoreTable> emptyTable(const std::string& name) const {
+        removeFolder(name);
+        fs::create_directories(root() / name);
+        auto table = std::make_unique<golfdb::ScoreTable>(folder(name) + "Scores");
+        table->create();
+        return table;
+    }
+    // An open score table in the named subfolder that holds as many rounds as the file, of the same
+    // golfers but each a day later, so the file's keys go in between the existing ones. It is a
+    // copy of the "standing" subfolder, which is filled when it is first asked for.
+    std::unique_ptr<golfdb::ScoreTable> standingTable(const std::string& name) {
+        if (!fs::exists(root() / "standing"))
+            makeStanding();
+        removeFolder(name);
+        fs::copy(root() / "standing", root() / name, fs::copy_options::recursive);
+        auto table = std::make_unique<golfdb::ScoreTable>(folder(name) + "Scores");
+        // The copy is made durable here, or the sync at the end of an import would pay for it.
+        if (table->open() == 0)
+            table->sync();
+        return table;
+    }
+
 private:
+    void removeFolder(const std::string& name) const {
+        // Passing error_code means a folder that is not there yet (first iteration) is not an
+        // error.
+        std::error_code ec;
+        fs::remove_all(root() / name, ec);
+    }
+    // The document closes its tables at the end, so the files can be copied.
+    void makeStanding() {
+        fs::create_directories(root() / "standing");
+        golfdb::CKipGolfDoc standing(folder("standing"), prompter_);
+        standing.openDatabase();
+        fill(standing, 1);
+    }
+
     TempFolder temp_;
     YesPrompter prompter_;
     std::unique_ptr<golfdb::CKipGolfDoc> doc_;
@@ -92,14 +134,8 @@
     long stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        // Passing error_code means a folder that is not there yet (first iteration) is not an
-        // error.
-        fs::remove_all(data().root() / "empty", ec);
-        fs::create_directories(data().root() / "empty");
         // The empty table is created outside the time, so only importRounds is measured.
-        auto scores = std::make_unique<golfdb::ScoreTable>(data().folder("empty") + "Scores");
-        scores->create();
+        auto scores = data().emptyTable("empty");
         state.ResumeTiming();
         stored = exchange::importRounds(*scores, data().file()).roundsStored;
         state.PauseTiming();
@@ -111,6 +147,36 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ImportRoundsIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file into a table in use. It runs after the benchmark above, so that filling the
+// standing table does not count in that one's peak memory.
+void BM_ImportRoundsIntoFilledTable(benchmark::State& state) {
+    // All three are from the last iteration only.
+    long stored = 0;
+    long before = 0;
+    long after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh copy each time: an import only adds rows, so the table would grow otherwise.
+        auto scores = data().standingTable("filled");
+        if (!scores->isOpen()) {
+            state.SkipWithError("the filled score table does not open");
+            break;
+        }
+        before = store::recordCount(scores->storeTable());
+        state.ResumeTiming();
+        stored = exchange::importRounds(*scores, data().file()).roundsStored;
+        state.PauseTiming();
+        after = store::recordCount(scores->storeTable());
+        scores.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rounds"] = static_cast<double>(stored);
+    state.counters["rows_before"] = static_cast<double>(before);
+    state.counters["rows_after"] = static_cast<double>(after);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_ImportRoundsIntoFilledTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole round trip: the file imported into an empty table and exported again must be the same
 // bytes ("identical" 1); the time is the import and the second export.
@@ -120,11 +186,7 @@
     exchange::ImportSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(data().root() / "trip", ec);
-        fs::create_directories(data().root() / "trip");
-        auto scores = std::make_unique<golfdb::ScoreTable>(data().folder("trip") + "Scores");
-        scores->create();
+        auto scores = data().emptyTable("trip");
         state.ResumeTiming();
         summary = exchange::importRounds(*scores, data().file());
         exchange::exportRounds(*scores, again);
